A finished program is noticed late. Without output capture, the wait looks for the child's end after pauses that grow to 50 ms. With capture, a child that closes its output just before it can be reaped may cost another 50 ms pause. A silent, hanging program also wakes the server about 20 times a second until the deadline.

Where the system can report a process's end, both variants should return as soon as the child ends and sleep undisturbed until then. Elsewhere, timed checks should remain, and should turn frequent again after output. Results, captured output and the kill at the deadline stay as they are.

Both waits find out about the child's end by asking for it. `waitForExit` calls `reapIfEnded`, sleeps with `QThread::msleep` and asks again, while `waitCapturing` does the same with a `poll` on the output pipe as its sleep. Neither sleep is connected to the child itself, so an end that falls inside a pause is only noticed when that pause is over. That is the cause of both the delay and the idle wake-ups.

Take a program without capture that ends after 70 ms. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so ignoring overhead the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The child is still running at 63 ms, so its end is seen at about 113 ms, some 43 ms late. The calling thread is blocked for that extra time and gains nothing from it.

The capturing wait has a subtler problem. An exiting process closes its descriptors before it becomes reapable, so the end of the pipe wakes `poll` slightly too early. `drainPipe` returns false, `pipeOpen` becomes false, and the following `reapIfEnded` may still answer -1. The next `poll` then has only a negative descriptor, which makes it a plain sleep of up to `kLongestPauseMs`. A program that is done in 10 ms can therefore take about 60 ms to be reported.

The opposite case is a program that hangs. With a 30000 ms limit and no output, `waitCapturing` wakes roughly 600 times to learn that nothing has happened. Shortening the pauses would reduce the delay but multiply these wake-ups, and lengthening them would do the reverse. Tuning the constant only moves the cost from one side to the other, so I want a sleep that the child's end can interrupt.

Linux offers this with `pidfd_open`, which returns a descriptor that becomes readable when the process terminates. It fits the code well, because `waitCapturing` already sleeps in `poll`. One call can then watch the process and the pipe together, with the time left until the deadline as its timeout. Whichever event comes first wakes the thread.

The other candidate is `SIGCHLD`, either through a handler or a `signalfd`. Signal dispositions belong to the whole process and masks to each thread, so a helper that blocks its calling thread would have to change state that other parts of the server may rely on. A dedicated thread sitting in a blocking `waitpid` would also work, but it adds a thread and a handover for every lookup. A process descriptor stays local to one wait and disappears with it.

I cannot assume that the call exists everywhere. The C library's headers may lack `SYS_pidfd_open`, an older kernel may refuse it, and the process may be out of descriptors. In each of these cases `processFd` stays negative, and the wait falls back to the familiar pauses from 1 ms doubling up to 50 ms. I call it through `syscall`, guarded by the preprocessor, because a C library wrapper for it may be missing even where the number is defined.

The fallback should improve for the capturing variant too. Today that variant starts with pauses of 50 ms, without the gradual build-up that `waitForExit` has. In the new code both share `pauseMs`, and it goes back to 1 whenever the pipe reports something. If the pipe ends just before the child can be reaped, the next checks come after about 1, 3 and 7 ms, where the present code pauses for 50 ms. A silent program still settles at 50 ms pauses.

I put the descriptor and the pause into a small class, `ExitWatch`, so that its destructor closes the descriptor on every way out. Its `waitForEvent` says whether the pipe needs reading, and nothing more. It does not claim that the child has ended, because `reapIfEnded` remains the only judge of that. This keeps the exit code logic in one place, and a wake-up caused by a signal merely leads to one more check.

With that class the two loops differ only in whether there is a pipe, so I fold them into one `waitForExit` with an optional `outputFd` and `output`. A negative descriptor is ignored by `poll`, which already is how the capturing loop leaves out a closed pipe. Once `drainPipe` reports the end, `outputFd` becomes -1. Without that, a pipe at its end would stay ready and the loop would spin until the child is reaped.

The order of the checks matters for results and has to survive the merge. The child is checked first and the deadline second, so a program that has already ended when the limit expires is still judged by its exit code. If it is still running, it is killed and the result is false. In both cases a pipe that is still open is drained once more, so output written shortly before the end is kept.

With the new wait, the 70 ms program is reported at about 70 ms, because `processFd` becomes readable at that moment and `reapIfEnded` follows directly. For `sleep 30` with a limit of 200 ms, the thread normally sleeps in a single `poll` of about 200 ms, sees that the deadline has expired, and kills the child. The timeout passed to `poll` is at least 1 ms, as in the present loops, so the last fraction of a millisecond does not turn into a busy loop.

A grandchild that inherits the pipe deserves its own check. For a shell script that starts a long `sleep` in the background, prints a word and exits, the pipe stays open after the shell is gone. Today a pause has to pass before the shell's end is noticed, whereas `processFd` refers to the shell alone and wakes the wait at once. The kernel sets close-on-exec on this descriptor itself, so a program started by another thread at the same time does not inherit it.

Tests should pin the outcomes first: success only for exit code 0, false at the deadline, and captured text that is complete in the background `sleep` case well before that `sleep` ends. A timing check is possible, but it needs a generous bound, because a loaded machine can delay any process. The health checker and the verifier thread call both variants with the existing signatures, and these do not change. The one extra cost is a descriptor held for the length of each wait.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +20,9 @@
 extern char **environ;
 
 namespace {
-// The wait polls for the child's end, from 1 ms doubling up to this pause: a lookup ends within
-// a few milliseconds, a hanging program costs no more than 20 wake-ups a second.
+// Where the system cannot report the child's end, the wait looks for it after pauses from 1 ms
+// doubling up to this one: a lookup ends within a few milliseconds, a silent hanging program
+// settles at 20 wake-ups a second.
 constexpr int kLongestPauseMs = 50;
 
 /*
@@ -84,23 +85,48 @@
     return ended < 0 ? 0 : -1;
 }
 
-/* Waits for the child; kills and reaps it at the deadline. True for a normal end with code 0. */
-bool waitForExit(pid_t pid, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+/*
+ * The sleep between two looks at the child. A process descriptor ends it as soon as the child has
+ * ended; without one (old kernel or headers, no descriptor left) it lasts one growing pause.
+ */
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        processFd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid)
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (processFd >= 0)
+            ::close(processFd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    /* Sleeps until an event, the pause's end or the deadline. True when outputFd wants reading. */
+    bool waitForEvent(int outputFd, const QDeadlineTimer &deadline)
+    {
+        // poll leaves out negative descriptors.
+        pollfd watches[] = {{processFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+        qint64 timeout = std::max<qint64>(1, deadline.remainingTime());
+        if (processFd < 0)
+            timeout = std::min<qint64>(timeout, pauseMs);
+        const bool outputReady = ::poll(watches, 2, int(timeout)) > 0 && watches[1].revents != 0;
+        // The pipe's end comes just before the child's: look again soon.
+        pauseMs = outputReady ? 1 : std::min(pauseMs * 2, kLongestPauseMs);
+        return outputReady;
+    }
+
+private:
+    int processFd = -1;
     int pauseMs = 1;
-    for (;;) {
-        const int result = reapIfEnded(pid);
-        if (result >= 0)
-            return result == 1;
-        if (deadline.hasExpired()) {
-            killAndReap(pid);
-            return false;
-        }
-        QThread::msleep(ulong(std::min<qint64>(pauseMs, std::max<qint64>(1, deadline.remainingTime()))));
-        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
-    }
-}
+};
 
 /* Reads what the non-blocking pipe holds now; false once it has reached its end or failed. */
 bool drainPipe(int fd, QByteArray *output)
@@ -120,33 +146,26 @@
 }
 
 /*
- * As waitForExit, reading the child's standard output meanwhile. The pipe is watched until its end;
- * a grandchild that keeps it open does not delay the result once the child itself has ended.
- */
-bool waitCapturing(pid_t pid, int fd, int timeoutMs, QByteArray *output)
+ * Waits for the child; kills and reaps it at the deadline. True for a normal end with code 0.
+ * When outputFd (a non-blocking pipe) is given, it is read into output until its end; a grandchild
+ * that keeps it open does not delay the result once the child itself has ended.
+ */
+bool waitForExit(pid_t pid, int timeoutMs, int outputFd = -1, QByteArray *output = nullptr)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    bool pipeOpen = true;
-    for (;;) {
-        const int result = reapIfEnded(pid);
-        if (result >= 0) {
-            if (pipeOpen)
-                drainPipe(fd, output);
-            return result == 1;
-        }
-        if (deadline.hasExpired()) {
-            killAndReap(pid);
-            if (pipeOpen)
-                drainPipe(fd, output);
-            return false;
-        }
-        // A closed pipe is left out of the poll (negative descriptor), which then only sleeps.
-        pollfd watch = {pipeOpen ? fd : -1, POLLIN, 0};
-        const qint64 pauseMs =
-            std::min<qint64>(kLongestPauseMs, std::max<qint64>(1, deadline.remainingTime()));
-        if (::poll(&watch, 1, int(pauseMs)) > 0 && pipeOpen)
-            pipeOpen = drainPipe(fd, output);
-    }
+    ExitWatch watch(pid);
+    int result = reapIfEnded(pid);
+    while (result < 0 && !deadline.hasExpired()) {
+        // A pipe at its end would stay ready for ever: it is no longer watched.
+        if (watch.waitForEvent(outputFd, deadline) && !drainPipe(outputFd, output))
+            outputFd = -1;
+        result = reapIfEnded(pid);
+    }
+    if (result < 0)
+        killAndReap(pid);
+    if (outputFd >= 0)
+        drainPipe(outputFd, output);
+    return result == 1;
 }
 
 /* The argument vector of the program and its arguments; texts holds the bytes it points into. */
@@ -192,7 +211,7 @@
     ::close(fds[1]);
     bool succeeded = false;
     if (spawned == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0)
-        succeeded = waitCapturing(pid, fds[0], timeoutMs, output);
+        succeeded = waitForExit(pid, timeoutMs, fds[0], output);
     else if (spawned == 0)
         succeeded = waitForExit(pid, timeoutMs);
     ::close(fds[0]);
